The icon tests leave room for a wrong icon to pass. The pixel checks look only at the icon the program hands out, so the application or the main window could carry a different picture of the same sizes. The list of sizes that drives those checks is never compared with the six expected ones, so a missing size would go unexamined. An all-grey drawing would pass too. The tests should pin the size list, require colour in the drawing at each listed size, and confirm that the application and the window show the program's own icon.

There are two icon tests today, and they don't quite meet. The first one compares availableSizes() of QApplication::windowIcon() and of AppIcon() with six sizes from 16 to 64 pixels. The second one loops over WindowIconSizes() and examines pixels, but only those of AppIcon(). Each is reasonable alone, yet a wrong icon can slip between them.

The first gap is the loop itself. WindowIconSizes() decides which sizes get their pixels examined, and nothing here says what it has to return. If it lost 22 while AppIcon() still carried a 22 pixel image, the first test would pass and the second would silently skip that size. The header promises that the list runs smallest first and that AppIcon() has every size in it, so the list can be compared directly with the same six expected sizes.

The second gap is whose icon is examined. For QApplication::windowIcon() only the sizes are compared, so another picture supplied at the same six sizes would pass. TForm1 is the window the user actually sees, and its own windowIcon() is not asked about in either icon test. QWidget falls back to the application's icon when a window sets none, which is probably what happens here, but an icon set on the form would replace that without either test noticing.

The third gap is colour. The pixel test wants an opaque centre, leads with alpha above 100 at both edges, and a red and blue difference of at most 20 in the leads. The header describes a small resistor with coloured rings. Take a drawing whose half-height row is 0xFF808080 throughout, with transparent corners. Its centre alpha is 255, its lead alpha is 255, and red minus blue is 0, so the present checks accept it. With the new check the strongest and weakest channels of every pixel in that row are 0 apart, the maximum stays 0, and EXPECT_GT(colour, 20) fails.

For the colour check I take the distance between the largest and smallest of the three channels, rather than only red against blue as the lead check does. A pure green ring has equal red and blue and would count as grey under that narrower measure. An opaque tan pixel of 210, 180, 140 gives 70, well above the limit. I reuse 20 because the lead check already allows that much between red and blue in something it calls grey, so the drawing has to exceed it somewhere. Only fully opaque pixels count, so a faint antialiased edge can't satisfy the check.

I don't go further and assert particular ring colours or positions. At 16 pixels a ring may cover only a pixel or so and blend with the body, and exact values would tie the test to one rendering of the SVG. The price is that a coloured body without rings would still pass. That is an acceptable limit for a check that has to hold at every size, and it still excludes a grey silhouette.

For the window I compare whole images instead of repeating the corner, centre and lead checks on three icons. AppIcon() is the reference whose drawing is already examined, so equality at each size carries those findings over to the application and the form. Converting everything to Format_ARGB32 first keeps a difference in pixel format from being mistaken for a difference in the picture. The comparison sits in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print nothing helpful, and the trace already gives the size. An ASSERT_FALSE on isNull() comes first, since two null images would compare equal and prove nothing.

Three small helpers follow from this. The six sizes are now needed in two tests, so they move into one function instead of being written out twice. Rendering an icon at a size is needed for three icons, so the existing conversion chain becomes a function that takes the icon, and the pixel test uses it with the same result as before. The channel distance gets a name so that the loop reads as what it measures. std::minmax and std::max need the algorithm header, and QIcon is now named directly, so it gets its own include.

The form test builds TForm1 on a RecordingPlatform, as the context menu test does, and never shows it, since windowIcon() can be read from an unshown widget. It also compares the form's availableSizes() with the six sizes: a form that set a single 16 pixel icon of its own would pass both icon tests today and would fail there. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
 #include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "qt_printers.h"
@@ -27,8 +29,28 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), OHMRIX_TEST_APP_ID);
 }
 
+// The sizes at which the window has to carry the icon, smallest first.
+QList<QSize> ExpectedIconSizes() {
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+}
+
+// What icon shows in a square of size pixels, in one format for every icon.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The distance between the strongest and the weakest channel of a pixel; 0 is pure grey.
+int ChannelDistance(QRgb pixel) {
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return strongest - weakest;
+}
+
 TEST(ApplicationTest, WindowCarriesTheIconFromSixteenToSixtyFourPixels) {
-    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    const QList<QSize> expected = ExpectedIconSizes();
+    // The other icon tests walk this list, so a size missing from it would go unexamined.
+    QList<QSize> listed;
+    for (const int size : WindowIconSizes()) listed << QSize(size, size);
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), expected);
     EXPECT_EQ(AppIcon().availableSizes(), expected);
 }
@@ -36,8 +58,7 @@
 TEST(ApplicationTest, EverySizeShowsTheResistorAcrossATransparentSquare) {
     for (const int size : WindowIconSizes()) {
         SCOPED_TRACE(size);
-        const QImage image =
-            AppIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = IconImage(AppIcon(), size);
         ASSERT_EQ(image.size(), QSize(size, size));
         const int last = size - 1;
         for (const QPoint corner :
@@ -51,6 +72,13 @@
             EXPECT_GT(qAlpha(lead), 100) << x;
             EXPECT_NEAR(qRed(lead), qBlue(lead), 20) << "grey lead at " << x;
         }
+        // The drawing is not grey throughout: the same row shows an opaque, clear colour.
+        int colour = 0;
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, size / 2);
+            if (qAlpha(pixel) == 255) colour = std::max(colour, ChannelDistance(pixel));
+        }
+        EXPECT_GT(colour, 20);
     }
 }
 
@@ -78,5 +106,18 @@
     }
 }
 
+TEST(ApplicationTest, ApplicationAndFormShowTheProgramsOwnIconAtEverySize) {
+    RecordingPlatform platform;
+    TForm1 form(platform);
+    EXPECT_EQ(form.windowIcon().availableSizes(), ExpectedIconSizes());
+    for (const int size : WindowIconSizes()) {
+        SCOPED_TRACE(size);
+        const QImage expected = IconImage(AppIcon(), size);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(IconImage(QApplication::windowIcon(), size) == expected) << "application";
+        EXPECT_TRUE(IconImage(form.windowIcon(), size) == expected) << "form";
+    }
+}
+
 }  // namespace
 }  // namespace ohmrix
